When a response body grows past maxBodyBytes, the transfer ends as not completed, but the error in its result is only curl's text about a failed write. That reads like a local storage fault and says nothing about the limit that the caller set. In this case, the error should say that the body went over the limit, give that limit in bytes, and give some idea of how large the body is: the length the server announced if there is one, otherwise the least it is known to be. What counts as too large, and the partial body handed back, should stay as they are.

AppendBody refuses a chunk when maxBodyBytes is set and the stored body plus that chunk would pass it. It does so by returning 0, which curl treats as a write error, so the transfer ends with a failure code. Finish then fills result.error from curl's error buffer or, if that buffer is empty, from curl_easy_strerror. Both sources know only that the write callback took fewer bytes than it was offered. The worker's own reason for stopping is lost between the two functions.

That matters because the limit is the caller's own setting. HttpPost describes it as protection against a wrong or hostile server filling the device's memory, so someone reading the error needs to tell that case from a real fault. They also need to know whether the limit is slightly too small or the response is something else entirely. A message with the limit and a size answers both questions, while a generic write failure answers neither.

The simplest fix would be to test for CURLE_WRITE_ERROR in Finish and write a fixed sentence. I prefer to record the refusal where it is decided, because the code alone does not prove which condition caused it, and AppendBody already has the number I want to report. A single refusedSize in the Job holds the size that the body would have reached with the refused chunk. Zero can mean that nothing was refused, because a refused size is always greater than a nonzero limit. No separate flag is needed.

That number is only a lower bound, since curl stops right there and the rest of the body never arrives. A better figure often exists: the Content-Length, which curl exposes through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when the server gave none. I use it when it is greater than the limit and fall back to the refused size otherwise. The comparison also covers the unknown case and avoids a message that contradicts itself by announcing a length within the limit. Asking for it in Finish fits, because the response code is already read from the same handle there.

Take a limit of 10 with 8 bytes held and a chunk of 3 arriving. Today the comparison is 11 > 10, the callback returns 0, and result.error holds curl's write failure text. With the new lines the same chunk is refused, refusedSize becomes 11, and a server that announced 4096 bytes gives "body exceeds the limit of 10 bytes: 4096 bytes announced". Without an announced length the ending is "at least 11 bytes sent". If the chunk is 2 bytes instead, the sum is exactly 10, nothing is refused and refusedSize stays 0, just as that chunk is accepted today.

Handing curl a maximum file size up front is a tempting alternative, because it could reject an announced oversize body before any of it is downloaded. However, it would change what callers get back: the part that fits under the limit is kept today, and an early refusal would leave it empty. It would also do nothing for the wording when no length is announced. I leave the moment of refusal alone and change only how it is explained.

The other outcomes keep their paths. A completed transfer returns from Finish with no error text, and a failure without a refused chunk still takes the error buffer first and curl_easy_strerror second. The status is read before any of this, so an oversize response still reports it. The visible difference is the text of result.error for an oversize body, so any code that matches curl's wording in that case would need checking, though matching on such text is unlikely.

A test should serve a body larger than the limit once with a Content-Length and once without. It should check that the result is not completed, that the stored body is no longer than the limit, and that the error names the limit along with the announced length or the lower bound. The size in the second case depends on how curl splits the chunks, so the test should require only that it is greater than the limit. A body of exactly the limit should complete with an empty error, and a refused connection should still carry curl's own text.

@@ -9,6 +9,8 @@
 #include <curl/curl.h>
 
 #include <cassert>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +20,18 @@
 
 CURLM* AsMulti(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// The error for a body refused because of HttpPost::maxBodyBytes. `refusedSize` is the size the
+// body would have reached with the refused chunk; `announced` is the server's Content-Length, or
+// -1 when it gave none.
+std::string BodyLimitError(uint64_t limit, uint64_t refusedSize, curl_off_t announced) {
+    const std::string text = "body exceeds the limit of " + std::to_string(limit) + " bytes: ";
+    // The announced length covers the whole body, while the refused size is only a lower bound,
+    // as the rest never arrives.
+    if (announced > 0 && static_cast<uint64_t>(announced) > limit)
+        return text + std::to_string(announced) + " bytes announced";
+    return text + "at least " + std::to_string(refusedSize) + " bytes sent";
 }
 
 }  // namespace
@@ -31,6 +45,9 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // Set when AppendBody refuses a chunk: the size the body would have reached with it. It is
+    // then always above the limit, so 0 means that nothing was refused.
+    uint64_t refusedSize = 0;
 
     ~Job() {
         // The handle goes first because it still refers to the header list.
@@ -43,8 +60,12 @@
         // Checked before appending, so the stored body never passes the limit: with a limit of 10
         // and 8 bytes held, a chunk of 3 is refused whole and the 8 remain. Reaching exactly 10 is
         // allowed.
-        if (job.post.maxBodyBytes && job.result.body.size() + size * count > job.post.maxBodyBytes)
+        const uint64_t grown = job.result.body.size() + size * count;
+        if (job.post.maxBodyBytes && grown > job.post.maxBodyBytes) {
+            // Kept for Finish, because curl itself only knows that the write failed.
+            job.refusedSize = grown;
             return 0;  // curl ends the transfer with a write error
+        }
         job.result.body.append(data, size * count);
         if (job.post.received) *job.post.received += size * count;
         return size * count;
@@ -94,9 +115,17 @@
         result.completed = code == CURLE_OK;
         // A download cut off halfway still tells whether its bytes were the range asked for.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        if (result.completed) return;
+        if (refusedSize) {
+            // curl's own text would speak of a failed write and not of the caller's limit.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            result.error = BodyLimitError(post.maxBodyBytes, refusedSize, announced);
+            return;
+        }
         // The error buffer can stay empty on a failure, so curl's general text for the code stands
         // in.
-        if (!result.completed) result.error = error[0] ? error : curl_easy_strerror(code);
+        result.error = error[0] ? error : curl_easy_strerror(code);
     }
 };
 
